The catalogue page does not agree with itself on when a costume has no images. The overview tile judges by the first table alone. A costume whose first table has neither an animation nor still frames is therefore marked "no images", even if a later table has some. The filter keywords and the costume's own section only ask whether there are any tables, so a costume whose tables are all empty is missed by a search for "no images" and its section does not say so. Tile, keywords and section should give the same answer, the tile should show a picture whenever the costume has one, and tables with nothing to show should be left out.

The page answers the question "does this costume have images?" in three places, and the answers differ. overview_tile writes "no images" when c.tables is empty, or when c.tables[0] has an empty gif and an empty frames vector. keywords adds "no images" only when c.tables is empty. costume_section writes the "No images." paragraph only when c.tables is empty, and otherwise calls write_table for every table. The condition in overview_tile accepts that a table can be empty, while the other two do not consider it.

The cause is that no single definition exists. The tile tests index 0 because that is the table it wants to picture, and then uses the result as a statement about the whole costume. That is wrong as soon as table 0 is empty and another table is not. The other two places treat the presence of a table as the presence of a picture, which is wrong when a table holds neither a GIF nor a frame.

Take a decoded costume with palette "CLUT" and layout "MI2" and two tables, the first with no gif and no frames, the second with gif "c12_t3.gif". Today the tile says "no images", although the section goes on to write the second table. The keywords are "clut mi2", so the filter data contradicts the tile as well. With the new code the tile shows c12_t3.gif, the keywords stay "clut mi2", and the section writes the second table alone.

Now take the same costume with a single table that is empty. Today the tile says "no images", the keywords are still "clut mi2", and the section omits "No images." and calls write_table for a table with nothing in it. With the new code the tile is unchanged, the keywords become "clut mi2 no images", and the section says "No images." and writes no table. The word on the tile is then also a word that the filter data holds.

I want two small helpers in the anonymous namespace. has_picture says whether one table has an animation or at least one still frame, and first_pictured returns the first such table of a costume, or a null pointer. A null result is the single meaning of "no images" for the tile, the keywords and the section. Returning the table instead of a bool matters for the tile, because it needs to know which table to draw from, and a separate search there could drift away from the test again. std::find_if does the search, and the file already includes the algorithm header.

The code suggests a smaller remedy, which is to reduce the tile's condition to c.tables.empty() like the other two. That would make the three agree in form, but the last branch would then read frames[0] of an empty vector whenever the first table is empty, so it is worse than the present state. Another way is to rely on the header, whose comment describes tables as those with valid images, so the exporter probably never passes an empty one today. The tile already allows for one, however, and catalogue_html takes any Catalogue, so I prefer the page to be consistent for whatever it receives.

Several things must not move. A non-empty error still comes first in all three places, so a failed costume keeps "failed" whatever its tables hold. Within the chosen table the GIF still takes precedence over the first frame, and the sizes still come from cell_width and cell_height or from the frame. When every table has something to show, first_pictured returns the first table and has_picture lets each one through, so the output for such a costume is the same as now. The pointer refers into c.tables, which is const here and outlives the call.

A test should build the two costumes above and look at the tile, the data-k value and the section of each. A third case is useful: an empty first table followed by a table that has frames but no GIF, where the tile must show that table's first frame. A costume with an error and an empty table should still have "failed" in its keywords and not "no images".

@@ -40,6 +40,17 @@
 static_assert(ends_no_element(kStyle.view()), "catalogue.css must not hold \"</\"");
 static_assert(ends_no_element(kScript.view()), "catalogue.js must not hold \"</\"");
 
+// Whether a table has anything to show: its animation or a still frame.
+bool has_picture(const CatalogueTable &t) { return !t.gif.empty() || !t.frames.empty(); }
+
+// The costume's first table with anything to show, which its overview tile
+// pictures. Null when there is none: this is what "no images" means
+// everywhere in the page.
+const CatalogueTable *first_pictured(const CatalogueCostume &c) {
+    const auto t = std::find_if(c.tables.begin(), c.tables.end(), has_picture);
+    return t == c.tables.end() ? nullptr : &*t;
+}
+
 std::string number(long long v) {
     // A real minus sign, as in "x −12".
     return v < 0 ? "\u2212" + std::to_string(-v) : std::to_string(v);
@@ -59,8 +70,8 @@
 std::string keywords(const CatalogueCostume &c) {
     std::string k;
     for (const std::string &word : {c.palette, c.layout, std::string(!c.error.empty()     ? "failed"
-                                                                    : c.tables.empty() ? "no images"
-                                                                                       : "")})
+                                                                    : !first_pictured(c) ? "no images"
+                                                                                         : "")})
         if (!word.empty()) k += (k.empty() ? "" : " ") + word;
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     return k;
@@ -110,16 +121,17 @@
     w.open("a", a);
     w.open("span", {{"class", "pic"}});
     const std::string alt = "costume " + std::to_string(c.number);
+    const CatalogueTable *const shown = first_pictured(c);
     if (!c.error.empty()) {
         w.element("span", {{"class", "word bad"}}, "failed");
-    } else if (c.tables.empty() || (c.tables[0].gif.empty() && c.tables[0].frames.empty())) {
+    } else if (!shown) {
         w.element("span", {{"class", "word"}}, "no images");
-    } else if (!c.tables[0].gif.empty()) {
+    } else if (!shown->gif.empty()) {
         int tw, th;
         thumb_size(c.cell_width, c.cell_height, tw, th);
-        image(w, c.tables[0].gif, tw, th, alt);
+        image(w, shown->gif, tw, th, alt);
     } else {
-        const CatalogueFrame &f = c.tables[0].frames[0];
+        const CatalogueFrame &f = shown->frames[0];
         int tw, th;
         thumb_size(f.width, f.height, tw, th);
         image(w, f.file, tw, th, alt);
@@ -219,8 +231,9 @@
         w.newline();
     } else {
         write_swatches(w, c);
-        if (c.tables.empty()) w.element("p", {{"class", "word"}}, "No images.");
-        for (const CatalogueTable &t : c.tables) write_table(w, c, t);
+        if (!first_pictured(c)) w.element("p", {{"class", "word"}}, "No images.");
+        for (const CatalogueTable &t : c.tables)
+            if (has_picture(t)) write_table(w, c, t);
     }
     w.close();
     w.newline();
